Setting compression-level 7, 8 or 9 on xz or lzma output succeeds, yet level 6 is silently used. Setting threads to anything but 1 on lzma output also succeeds and silently does nothing. Users cannot tell why files are larger or compression is slow. Both option calls should still return TOTE_OK, but leave a warning in tote_error_string, with tote_errno set to TOTE_ERRNO_MISC.

xz_options accepts two settings that it does not honour as given, and it mentions neither. When compression_level is above kHighestLevel, it is overwritten with kHighestLevel and the function returns TOTE_OK. When the key is "threads", the parsed count goes into config->threads and the result is TOTE_OK even if config->alone is set. The head comment says that an lzma stream has no blocks and is compressed on the caller's thread, so that count has no effect there. In both cases the caller sees plain success.

I keep the status at TOTE_OK and put the explanation in the handle's error record through tote_set_error. Returning TOTE_WARN would be wrong, because the write core treats a negative result from a stage's options function as an unsupported option, and callers that pass level 9 today would start to see a failure. The public interface already has this pattern: zstd levels 20 to 22 are accepted with a warning left in tote_error_string while the call returns TOTE_OK. I use TOTE_ERRNO_MISC, since no errno value describes a setting that is merely adjusted.

Two examples show the difference. With xz and "compression-level" set to "9", the present lines store 9, replace it with 6 and return TOTE_OK without a text. The new lines store and return the same, but leave "xz compression level 9 is lowered to 6". With lzma and "threads" set to "4", the present lines store 4 and return TOTE_OK. The new lines do the same and leave "lzma compression runs on one thread; threads=4 has no effect". The level message has to be set before the assignment, otherwise it would report 6 as the requested level.

For lzma I warn on every accepted count except 1. The value 0 asks for one worker per online core, which an lzma stream cannot use either, so it gets the warning too. A count on an xz stream is passed on as before and gets no message, and neither does a level up to 6. Malformed values still return TOTE_WARN without a text from this function, because I have not confirmed what the write core reports for a refused option. If an lzma handle gets both a high level and a thread count, the later message probably replaces the earlier one, which I accept for a single error record. One thing still has to be checked: the client output helper sets its own error only when the client writer set none, so I want to be sure that an old warning is not mistaken for the writer's error.

The head comment should describe the warnings, so I add that next to the sentence about the lzma stream. A test should pin down TOTE_OK together with the text for xz level 9 and for lzma with threads=4. It should also check that xz level 6, xz with threads=4 and lzma with threads=1 leave the error string unset on a fresh handle.

@@ -12,6 +12,10 @@
  * the level, so the bytes are the same for any thread count, and a reader
  * can decode the blocks in parallel too.  An lzma stream has no blocks
  * and is compressed on the caller's thread.
+ *
+ * Two settings are accepted but not used as given: a level of 7 to 9, and
+ * for lzma a thread count other than 1.  Each leaves a warning in the
+ * handle's error string while the option itself succeeds.
  *
  * Compressed bytes are collected in one buffer of the handle's block
  * size; every full buffer goes to the client writer, and the last one is
@@ -164,12 +168,25 @@
 
 int xz_options(tote_write *a, const char *key, const char *value) {
   xz_config *config = config_of(a);
-  if (config != nullptr && std::strcmp(key, "threads") == 0)
-    return __tote_threads_option(value, &config->threads) ? TOTE_OK : TOTE_WARN;
+  if (config != nullptr && std::strcmp(key, "threads") == 0) {
+    if (!__tote_threads_option(value, &config->threads)) return TOTE_WARN;
+    /* 0 asks for one thread per core, which an lzma stream cannot use
+     * either.  The option is still taken: only a warning is left. */
+    if (config->alone && config->threads != 1)
+      tote_set_error(a, TOTE_ERRNO_MISC,
+                     "lzma compression runs on one thread; threads=%d has no effect",
+                     config->threads);
+    return TOTE_OK;
+  }
   if (config == nullptr ||
       __tote_write_compression_level_option(key, value, &config->compression_level) != TOTE_OK)
     return TOTE_WARN;
-  if (config->compression_level > kHighestLevel) config->compression_level = kHighestLevel;
+  if (config->compression_level > kHighestLevel) {
+    /* Set before the level is cut, so the text names the one asked for. */
+    tote_set_error(a, TOTE_ERRNO_MISC, "%s compression level %d is lowered to %d",
+                   config->alone ? "lzma" : "xz", config->compression_level, kHighestLevel);
+    config->compression_level = kHighestLevel;
+  }
   return TOTE_OK;
 }
 
